The batch queue tests repeat their setup and their checks. Each queued entry is built through a function whose label type argument is always DETECTION. Several tests declare an entry only to throw it away. The refusal of a classification reader is written out twice, and the two versions do not check the same things: one verifies the message and both label types, the other only the queued type. Please remove this repetition, so that a refusal is checked in full wherever it is tested. No existing check may be lost, and the lock-ordering test must still expose an unlocked read to ThreadSanitizer.

The repetition in these tests comes in three forms: queueing an entry, taking an entry nobody looks at, and checking that a classification reader is refused a detection entry. The third form matters most, because its two copies have already drifted apart, but the first two obscure what each test is about. I want to handle all three together, since they meet in the same test bodies.

The first form is entry_of. It takes a LABEL_TYPE, sets it on a queue_entry and gives the entry one sample. Every call passes DETECTION, and every result goes straight into queue.push. The parameter therefore suggests a variety of entries that the tests do not use. A function that queues one detection entry says the same thing with less to read, so push_detection(queue) takes the place of both the builder and the push around it.

The second form is the discarded entry. The taker in the wake-up test declares a queue_entry inside its lambda only because try_take needs somewhere to put the result. The capacity test and the warm-up loop of the lock test do likewise with a variable called out. In these places only the returned bool, or the exception, is of interest. A small take_and_drop that owns the unwanted entry removes that noise and lets the taker shrink to a single line.

I keep the timeout as an explicit argument of take_and_drop, because it carries meaning at each call. With 0ms the test claims that an entry is already there, and with lost_wakeup it claims that something must arrive long before the limit. A default would hide which of the two claims a test makes. The function is also [[nodiscard]], as try_take is, so a forgotten check still draws a warning. The EXPECT_THROW call keeps its (void) cast for that reason.

The third form is the refusal. Both copies call try_take_samples with 0ms and CLASSIFICATION, fail if the call returns, and catch vintrel::label_type_mismatch. The first copy then checks the exact text of what(), error.queued and error.expected. The second copy checks only error.queued. Since the same situation arises in both, with a detection entry at the front and a classification reader, the full set of checks is right for both.

Take place 3 in the lock test as an example. Three entries are pushed and taken, a fourth is pushed, and the classification reader asks for it. Today the test confirms that error.queued is DETECTION and says nothing else about the exception, so an error.expected that also came back as DETECTION would pass at that place. With the shared function the same input must also give CLASSIFICATION in error.expected and the message "the queued batch holds detection samples, not the classification samples asked for". Across the ten places that makes thirty checks on the exception where there are ten today.

These stronger checks hold with the queue as it stands. The label types involved are the same as in the test that already asserts the text and both members, and the exception is constructed from just those two label types. The position of the entry within the queue's memory should not change the message, and checking that it does not is useful in a test which deliberately moves the entry from place to place.

The tempting next step is to move the queue.size() check into the shared function as well, because a refused entry must stay queued. That would damage the lock test. Its purpose is to let ThreadSanitizer see a read of the entry made after the lock was released, and it depends on the two threads being ordered by nothing but the queue's own lock; the thrown flag is deliberately relaxed.

Suppose the queue did read the label type after unlocking. If the refused thread then called size(), it would acquire and release the mutex once more after that faulty read. The other thread's later take acquires the same mutex, so the faulty read would be ordered before the take, and the race would no longer be reported. The shared function must therefore make exactly one call on the queue. The size check stays in the test that already has it, and a comment on the function states the restriction, because the next person to tidy up would probably make that move.

The place number needs attention too. Today the lock test appends it to each failure message of the refusal, and a shared function does not know it. Passing it as a parameter would burden the other test, which has no places. SCOPED_TRACE at the top of the loop body solves this: any failure on the main thread during that round carries the place, including the warm-up ASSERT_TRUE, which reports no place today. GoogleTest keeps traces per thread, so the EXPECT_TRUE inside the second thread keeps its own streamed place.

The trace also must not introduce an ordering between the threads. As far as I know GoogleTest, it takes an internal lock when a trace is set up or removed, and a passing expectation takes none. The trace is set up before the second thread starts and removed after other.join(), so neither moment falls between the refusal and the other thread's take.

One behaviour changes on failure. The first copy uses FAIL(), which leaves the test at once, whereas the second uses ADD_FAILURE(), because it still has a thread to release and join. The shared function has to use ADD_FAILURE(), since FAIL() inside it would leave only the function anyway. If the queue wrongly handed the batch over, the first test would now carry on and also report a size of 0 instead of 1. That adds some output to a test which has already failed, and it does not hide the cause.

I considered an object that registers a producer and unregisters it when its scope ends, since those two calls also recur. I leave them alone. In the wake-up and capacity tests the moment of unregister_producer() is part of what is tested: the stopper waits for it, and the last take must find both an empty queue and no running producer. Having that call written out at its exact point is clearer than an object whose destructor might do it.

What remains is small. push_detection moves its local entry into push, which takes it by value, so the file needs the utility header for std::move. The capacity sequence keeps its order: with capacity 2, two pushes fill the queue, one take frees a place, and after the producer ends a second take empties it and the third must throw vintrel::queue_drained. No new test case is needed, because the stronger refusal check in the lock test is itself what this work should pin down.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,36 @@
 // Far longer than any wake-up takes; reached only when a wake-up is lost.
 constexpr auto lost_wakeup = 20s;
 
-queue_entry entry_of(LABEL_TYPE type) {
+// Queues an entry of one detection sample.
+void push_detection(batch_queue& queue) {
   queue_entry entry;
-  entry.label_type = type;
+  entry.label_type = DETECTION;
   entry.samples.resize(1);
-  return entry;
+  queue.push(std::move(entry));
+}
+
+// Whether an entry came within `timeout`; the entry itself is dropped.
+[[nodiscard]] bool take_and_drop(batch_queue& queue, std::chrono::milliseconds timeout) {
+  queue_entry dropped;
+  return queue.try_take(dropped, timeout);
+}
+
+// Asks as the classification reader for the detection entry at the front of
+// `queue`, and checks the refusal. Makes no other call on the queue: taking
+// its lock once more would order this thread before a later taker, and so
+// hide from ThreadSanitizer a read of the entry made after the lock went.
+void expect_classification_refused(batch_queue& queue) {
+  queue_entry out;
+  try {
+    (void)queue.try_take_samples(out, 0ms, CLASSIFICATION);
+    ADD_FAILURE() << "a detection batch was handed to the classification reader";
+  } catch (const vintrel::label_type_mismatch& error) {
+    // In the queue's own terms: the readers that name the types are the
+    // module functions' (their wording is theirs, see test_pipeline.py).
+    EXPECT_STREQ(error.what(), "the queued batch holds detection samples, not the classification samples asked for");
+    EXPECT_EQ(error.queued, DETECTION);
+    EXPECT_EQ(error.expected, CLASSIFICATION);
+  }
 }
 
 TEST(BatchQueue, PushWakesTheTakerEvenWhileAStopperWaits) {
@@ -34,12 +60,9 @@
     queue.register_producer();
     // The stopper waits for the producer to end; the taker for an entry.
     auto stopper = std::async(std::launch::async, [&] { return queue.stop(lost_wakeup); });
-    auto taker = std::async(std::launch::async, [&] {
-      queue_entry out;
-      return queue.try_take(out, lost_wakeup);
-    });
+    auto taker = std::async(std::launch::async, [&] { return take_and_drop(queue, lost_wakeup); });
     std::this_thread::sleep_for(1ms);
-    queue.push(entry_of(DETECTION));
+    push_detection(queue);
     ASSERT_TRUE(taker.get()) << "round " << round << ": the push did not reach the taker";
     queue.unregister_producer();
     ASSERT_TRUE(stopper.get()) << "round " << round;
@@ -66,19 +89,10 @@
 TEST(BatchQueue, ReaderOfTheOtherLabelTypeLeavesTheEntryQueued) {
   batch_queue queue(6);
   queue.register_producer();
-  queue.push(entry_of(DETECTION));
+  push_detection(queue);
+  expect_classification_refused(queue);
+  EXPECT_EQ(queue.size(), 1u);
   queue_entry out;
-  try {
-    (void)queue.try_take_samples(out, 0ms, CLASSIFICATION);
-    FAIL() << "a detection batch was handed to the classification reader";
-  } catch (const vintrel::label_type_mismatch& error) {
-    // In the queue's own terms: the readers that name the types are the
-    // module functions' (their wording is theirs, see test_pipeline.py).
-    EXPECT_STREQ(error.what(), "the queued batch holds detection samples, not the classification samples asked for");
-    EXPECT_EQ(error.queued, DETECTION);
-    EXPECT_EQ(error.expected, CLASSIFICATION);
-  }
-  EXPECT_EQ(queue.size(), 1u);
   EXPECT_TRUE(queue.try_take_samples(out, 0ms, DETECTION));
   EXPECT_EQ(queue.size(), 0u);
   // An error entry goes to either reader: it names its files itself.
@@ -102,26 +116,21 @@
 // threads.
 TEST(BatchQueue, ReaderOfTheOtherLabelTypeReadsTheEntryOnlyUnderTheLock) {
   for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
     batch_queue queue(16);
     queue.register_producer();
-    queue_entry out;
     for (int k = 0; k < place; ++k) {
-      queue.push(entry_of(DETECTION));
-      ASSERT_TRUE(queue.try_take(out, 0ms));
+      push_detection(queue);
+      ASSERT_TRUE(take_and_drop(queue, 0ms));
     }
-    queue.push(entry_of(DETECTION));
+    push_detection(queue);
     std::atomic<bool> thrown{false};
     std::thread other([&] {
       while (!thrown.load(std::memory_order_relaxed)) std::this_thread::yield();
       queue_entry taken;
       EXPECT_TRUE(queue.try_take_samples(taken, lost_wakeup, DETECTION)) << "place " << place;
     });
-    try {
-      (void)queue.try_take_samples(out, 0ms, CLASSIFICATION);
-      ADD_FAILURE() << "place " << place << ": a detection batch was handed to the classification reader";
-    } catch (const vintrel::label_type_mismatch& error) {
-      EXPECT_EQ(error.queued, DETECTION) << "place " << place;
-    }
+    expect_classification_refused(queue);
     thrown.store(true, std::memory_order_relaxed);
     other.join();
     queue.unregister_producer();
@@ -132,17 +141,16 @@
   batch_queue queue(2);
   queue.register_producer();
   EXPECT_TRUE(queue.wait_for_room());
-  queue.push(entry_of(DETECTION));
+  push_detection(queue);
   EXPECT_TRUE(queue.wait_for_room());
-  queue.push(entry_of(DETECTION));
+  push_detection(queue);
   auto producer = std::async(std::launch::async, [&] { return queue.wait_for_room(); });
   EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout) << "room reported with the queue full";
-  queue_entry out;
-  ASSERT_TRUE(queue.try_take(out, 0ms));
+  ASSERT_TRUE(take_and_drop(queue, 0ms));
   EXPECT_TRUE(producer.get());
   queue.unregister_producer();
-  ASSERT_TRUE(queue.try_take(out, 0ms));
-  EXPECT_THROW((void)queue.try_take(out, lost_wakeup), vintrel::queue_drained);
+  ASSERT_TRUE(take_and_drop(queue, 0ms));
+  EXPECT_THROW((void)take_and_drop(queue, lost_wakeup), vintrel::queue_drained);
 }
 
 }  // namespace
